Folders derived for Windows names such as AppData and temp, and the home and configuration folders themselves, come out relative when HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS or TMPDIR holds a relative path or an unexpanded "~/.config". Settings then land in a different place depending on where the program is started.

Such a value should count as not set, so the usual fallback applies; for HOME that is the password database. For XDG_DATA_DIRS, empty and relative entries should be skipped and the first absolute one used. Absolute values, and variables set under the Windows name itself, must give what they give today.

The present code asks a single question of the variables that name a folder: is the value empty? UserConfigFolder takes XDG_CONFIG_HOME when it is non-empty and otherwise falls back to HomeFolder() plus "/.config". The branches for localappdata, programdata and temp follow the same pattern. Apart from privateTempFolder in the temp branch, the only processing after that is WithoutTrailingSlash, which trims the end of the path and does not care how the path begins. Any non-empty text therefore passes for a folder, whether or not it identifies a fixed place on the disk.

That matters because a relative path is resolved against the working directory. Suppose XDG_CONFIG_HOME is "~/.config", which happens when a value is written somewhere that no shell expands. UserConfigFolder returns "~/.config" today, and a file opened below it goes into a directory literally called "~" under whatever directory the program was started in. Under the new lines the value does not start with "/", so it counts as unset, and with HOME at "/home/x" the result is "/home/x/.config".

The consequence is more than cosmetic. I know that the drive map and the registry settings file are kept in the vendor folder, which is built on the configuration folder. A start from a desktop menu and a start from a terminal can have different working directories, so the same user could get two sets of settings, and one of them would look lost.

The XDG base directory specification settles what to do here. It requires the paths in its variables to be absolute and tells programs to ignore a relative one. I follow that instead of making the value absolute against the current directory, because that conversion would only freeze the accident: the folder would still depend on where the program started. Expanding "~" or "$HOME" myself is also unattractive, since it would give these variables a meaning that other programs reading them do not share.

HOME and TMPDIR are not XDG variables, but the same reasoning holds for them. A relative HOME spreads into both the configuration and the data fallback, so fixing the XDG variables alone would leave the same fault one step further back. A relative TMPDIR hands privateTempFolder a base that depends on the working directory. HOME therefore falls back to the password database and TMPDIR to "/tmp", which are the fallbacks these two already have when they are unset.

I put the rule in one small helper, absoluteFolder, which takes the text and returns either the folder without its trailing slash or an empty string. Callers keep using isEmpty() to decide on the fallback, so the existing shape of the code survives. The alternative is a startsWith check in each branch, but there are five variables and the password entry to cover, and the present spread of near-identical isEmpty() expressions shows how easily one of them would drift from the rest.

For the test itself I compare the first character with "/" and do not use QDir::isAbsolutePath. Qt also treats paths into its resource system, which start with ":/", as absolute, and those are no use as a home or configuration folder. On this platform a local path is absolute exactly when it starts with a slash, so the simple comparison says what is meant. An empty string fails it as well, which means unset and empty variables need no separate check.

XDG_DATA_DIRS is a list, and the present code takes only its first section, up to the first ":". With ":/usr/share" that section is empty, so programdata gives "/usr/local/share" although the list does name a folder. With "share:/usr/share/" it gives the relative "share". Under the new lines both inputs give "/usr/share", because firstAbsoluteFolder walks the entries and returns the first one that absoluteFolder accepts. Only when no entry qualifies does the "/usr/local/share" default apply.

The list handling must stay separate from the single-folder variables. A colon is a legal character in a Linux directory name, so a HOME of "/home/a:b" has to come back whole. That is why absoluteFolder knows nothing about separators and only firstAbsoluteFolder splits. The two XDG variables that name one folder of the user's own share userFolder instead, which differs between them only in the variable and in the usual name below the home folder. It calls HomeFolder() only when the variable gives nothing usable.

The password database is now consulted in one more situation, namely when HOME is relative. Today HomeFolder calls getpwuid itself and accountName calls it separately behind a static. getpwuid may return a pointer to storage that a later call overwrites, so two independent call sites in a program that may use several threads are awkward. I read the name and the home together into one Account record, initialised once under the static that already served the name, and HomeFolder takes its fallback from there.

The home folder in the password entry goes through absoluteFolder too. In practice it is absolute, but it ends up in the same places as HOME and deserves the same rule. If the account has no entry, or the entry holds no usable folder, home stays empty, and the configuration folder then becomes "/.config". The same already happens today with HOME unset and no entry, and I see no better default to invent, so I leave that as it is.

One route deliberately stays outside the rule. When a variable is set under the Windows name itself, for example TEMP or AppData, derivedEnvironmentValue returns what the look-up found before any derivation starts. That is an explicit choice by whoever set it, and the value need not even be a folder, so rejecting relative text there would change answers that callers are entitled to. I state this in a comment at that point, because a reader who has just seen the new rule would otherwise wonder whether it was forgotten.

Compatibility needs a moment's thought. Every absolute value passes the check and gets the same WithoutTrailingSlash treatment as before, so "/home/x/" still gives "/home/x", and the fallbacks carry the same text. What does change is a setup that relies on a relative XDG_CONFIG_HOME together with a fixed working directory: it will look in the home folder's ".config" from now on, and its old files have to be moved by hand. I accept that, since following the working directory is precisely the fault.

Tests should set each of the five variables to a relative value and check the fallback, with "~/.config" for XDG_CONFIG_HOME as the telling case. For XDG_DATA_DIRS they should cover a leading empty entry, a relative entry before an absolute one, and a list with nothing usable. A HOME containing a colon should come back unchanged, and an absolute value with a trailing slash should still lose it. Finally, a relative value set directly under AppData should be returned as it stands, so that the exception is pinned down as firmly as the rule.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -89,16 +90,61 @@
     return qEnvironmentVariable(name);
 }
 
-// The account's name from the password database, looked up once: it does
-// not change while the program runs, and the look-up reads /etc/passwd.
-QString accountName()
-{
-    static const QString name = [] {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
-        return QString();
+// A folder as a variable or the password database gives it, without its
+// trailing slash; "" when the value is not an absolute path. A relative one
+// (an unexpanded "~/.config" too) would mean another folder for each folder
+// the program is started in, so it counts as not set, as the XDG base
+// directory rules ask.
+QString absoluteFolder(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    return WithoutTrailingSlash(value);
+}
+
+// The first absolute folder of a list such as "/usr/local/share:/usr/share".
+// Empty and relative entries are passed over; "" when no other is there.
+QString firstAbsoluteFolder(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// A folder of the user's own: the one that the variable names (a ":" in it
+// is part of a name), else `usualName` ("/.config") in the home folder.
+QString userFolder(const char* variable, const QString& usualName)
+{
+    const QString folder = absoluteFolder(setOrEmpty(variable));
+    return folder.isEmpty() ? HomeFolder() + usualName : folder;
+}
+
+// What the password database holds of the account; "" for what it lacks.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The account's entry, looked up once: it does not change while the program
+// runs, the look-up reads /etc/passwd, and getpwuid may give every caller
+// the same buffer.
+const Account& account()
+{
+    static const Account known = [] {
+        Account entry;
+        if (const passwd* pw = getpwuid(getuid())) {
+            if (pw->pw_name)
+                entry.name = QString::fromLocal8Bit(pw->pw_name);
+            if (pw->pw_dir)
+                entry.home = absoluteFolder(QString::fromLocal8Bit(pw->pw_dir));
+        }
+        return entry;
     }();
-    return name;
+    return known;
 }
 
 // The user's own folder for temporary files in `base`. A folder that only
@@ -144,17 +190,13 @@
 
 QString HomeFolder()
 {
-    QString home = setOrEmpty("HOME");
-    if (home.isEmpty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    return WithoutTrailingSlash(home);
+    const QString home = absoluteFolder(setOrEmpty("HOME"));
+    return home.isEmpty() ? account().home : home;
 }
 
 QString UserConfigFolder()
 {
-    const QString xdg = setOrEmpty("XDG_CONFIG_HOME");
-    return WithoutTrailingSlash(xdg.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : xdg);
+    return userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString VendorConfigFolder()
@@ -181,20 +223,20 @@
 {
     bool found = false;
     const QString value = lookup(name, &found);
+    // A variable set under the Windows name itself is an explicit choice and
+    // is given as it stands, a relative path too. The rule that a folder must
+    // be absolute is for the variables that the values below derive from.
     if (found)
         return value;
 
     const QString n = name.toLower();
     if (n == QLatin1String("appdata"))
         return UserConfigFolder();
-    if (n == QLatin1String("localappdata")) {
-        const QString xdg = setOrEmpty("XDG_DATA_HOME");
-        return WithoutTrailingSlash(xdg.isEmpty() ? HomeFolder() + QStringLiteral("/.local/share") : xdg);
-    }
+    if (n == QLatin1String("localappdata"))
+        return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     if (n == QLatin1String("programdata")) {
-        const QString dirs = setOrEmpty("XDG_DATA_DIRS");
-        const QString first = dirs.section(QLatin1Char(':'), 0, 0);
-        return WithoutTrailingSlash(first.isEmpty() ? QStringLiteral("/usr/local/share") : first);
+        const QString first = firstAbsoluteFolder(setOrEmpty("XDG_DATA_DIRS"));
+        return first.isEmpty() ? QStringLiteral("/usr/local/share") : first;
     }
     if (n == QLatin1String("userprofile") || n == QLatin1String("homepath"))
         return HomeFolder();
@@ -204,11 +246,11 @@
         for (const char* v : {"USER", "LOGNAME"})
             if (const QString s = setOrEmpty(v); !s.isEmpty())
                 return s;
-        return accountName();
+        return account().name;
     }
     if (n == QLatin1String("temp") || n == QLatin1String("tmp")) {
-        const QString t = setOrEmpty("TMPDIR");
-        return privateTempFolder(WithoutTrailingSlash(t.isEmpty() ? QStringLiteral("/tmp") : t));
+        const QString t = absoluteFolder(setOrEmpty("TMPDIR"));
+        return privateTempFolder(t.isEmpty() ? QStringLiteral("/tmp") : t);
     }
     return {};
 }
